Some waits in the launch and shortcut tests do far more work per poll than their question needs. Waiting for a number of buttons reads the details of every button already there, over and over, while the panel is still busy making the rest. Waiting for the explorer that opens a folder reads the start-up values of unrelated new explorers again on every poll. Make these polls cheap while the answer is still no, so that the tests disturb the panel less and suit slow emulated runs better. What each test accepts, its time limits and its failure messages must stay the same.

The expensive part of these tests is the condition handed to WaitFor, because the harness evaluates it every few milliseconds until it holds or the deadline passes. Whatever that condition does is repeated many times, so it is the nearest thing to a hot path here. Two kinds of wait do needless work in it: the four that compare ShownButtons(panel).size() with a number, and the one that looks for the explorer started for a folder.

ShownButtons returns a ButtonView for each button, with its window, hint, tag and rectangle, in cell order. The four waits throw all of that away and keep only the size. Collecting those values probably takes several calls per button into the panel's process, and some of them may have to be answered by its UI thread. That is the same thread that is probably still making the buttons, so the wait can slow down the very thing it waits for.

The shortcut test that expects 8 buttons shows this best. Suppose 5 buttons exist when a poll runs. Under the present lines the poll builds five complete views, finds 5 == 8 false, and the next poll builds them again. Under the new lines the poll finds the shown tab page, counts the windows inside it, sees that 5 >= 8 is false and stops there. The views are built only once the page holds at least 8 windows.

The window count is only a filter, not the answer. A page could hold windows that are not buttons, so a count of 8 does not prove that there are eight buttons. For that reason WaitForButtons still requires ShownButtons(panel).size() == count before it succeeds. The filter can only reject too early if a button is not a window inside its page. The harness finds buttons from the page and gives each one a window handle, so I take them to be descendants of it. EnumChildWindows visits windows at any depth, which covers buttons nested deeper as well.

Two boundaries matter in the helper. If no tab page is shown yet, ShownTabPage may return null, and EnumChildWindows with a null parent would go through top-level windows instead. The helper therefore returns false for that poll before it counts. If there are too many buttons, say 9 where 8 are expected, the filter lets the poll through, 9 == 8 fails, and the wait goes on exactly as it does now. A count of zero would not make sense for this helper, so its comment says that at least one button is expected; the callers ask for 1, 2 or 8.

I considered lengthening the poll interval or settling the panel once instead of polling. The interval belongs to the harness and affects every other wait. A settle only proves that queued work is done, and I would have to check that each button comes from work already queued at that moment. A cheap test in front of the existing one keeps the meaning of the wait and needs no such assumption. All four callers use WaitFor's default time limit today, and the helper uses it too.

The explorer wait has a similar flaw. It skips the ids noted in before, but any other explorer is read with ReadProcessStart on each poll, even when an earlier poll has already shown that its command line does not contain "opened". Take before as {40}, with 52 being a new explorer started for something else and 60 the one for the folder. Until 60 appears, the present lines read 52 on every poll. The new lines read it once, put it into others, and then read only 60 when that turns up.

Ruling an explorer out must not happen too soon. A process that has only just begun may not be readable, and the present lines pass over it and try again, which has to stay. I also treat an empty command line as not ready yet, because it says nothing about what the process was started for. Only a process with a readable, non-empty command line that lacks the folder's name goes into others.

Process ids can be reused, so a remembered id could later belong to the explorer the test wants. Each poll therefore first drops from others the ids that ProcessesNamed no longer lists. The list before is left as it is, since it records the state ahead of the click and is compared in the same way today. Both lists hold few ids, so a linear std::find is enough, and std::erase_if suits the code, whose headers already use a defaulted operator== from C++20.

No new test case is needed, because the existing tests exercise the changed waits themselves. The exact counts of 1, 2 and 8 buttons are still required, and the two messages about a chosen file or folder that became no button stay in place. The explorer test still fails with its own message when opened remains 0. What should improve is the work done per poll, and I would not pin that with a timing check, since such a check would be unreliable on a slow machine.

@@ -28,6 +28,28 @@
     std::vector<LaunchRecord> records;
     WaitFor([&] { return (records = LaunchRecords(folder)).size() >= count; }, 15000);
     return records;
+}
+
+// Counts the windows it is called for, in the size_t that the parameter points to.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<size_t*>(count);
+    return TRUE;
+}
+
+// Waits until the shown tab holds exactly this many buttons, of which at least one is expected.
+// Reading the buttons asks the panel's process for the hint, tag and place of each, and the wait
+// polls every few milliseconds, often while the panel is still making them. So the windows on the
+// page are counted first, and the buttons are read only when there are enough windows for them.
+bool WaitForButtons(Panel& panel, size_t count) {
+    return WaitFor([&] {
+        HWND page = ShownTabPage(panel.Window());
+        // Without a parent, EnumChildWindows would go through the top-level windows.
+        if (!page) return false;
+        size_t windows = 0;
+        ::EnumChildWindows(page, CountWindow, reinterpret_cast<LPARAM>(&windows));
+        // Not every window has to be a button, so the count alone never ends the wait.
+        return windows >= count && ShownButtons(panel).size() == count;
+    });
 }
 
 // Clicks a button as the user does: the X pointer on it and a left click.
@@ -151,7 +173,7 @@
     // A name without a path is taken from the folder the dialog is in now, so this picks the other
     // copy and not the panel's own.
     AcceptOpenDialog(dialog, L"launchrec.exe");
-    ASSERT_TRUE(WaitFor([&] { return ShownButtons(panel).size() == 2; })) << "the chosen file became no button";
+    ASSERT_TRUE(WaitForButtons(panel, 2)) << "the chosen file became no button";
 
     HWND rec = nullptr;
     // Both buttons start a launchrec.exe, so the original one is recognised by its hint.
@@ -195,7 +217,7 @@
         << "the browser's caption";
     // The empty path leaves the browser's own selection in place.
     AcceptFolderBrowser(browser, L"");
-    ASSERT_TRUE(WaitFor([&] { return ShownButtons(panel).size() == 1; })) << "the chosen folder became no button";
+    ASSERT_TRUE(WaitForButtons(panel, 1)) << "the chosen folder became no button";
     EXPECT_EQ(panel.Close(), 0u);
     // The settings are read after the panel has ended, so nothing can still be writing to the
     // file.
@@ -255,18 +277,29 @@
     // The shell opens a folder in an explorer of its own: find the new one for it.
     DWORD opened = 0;
     ProcessStart start;
+    // New explorers that were started for something else. A command line does not change, so each
+    // of them is read once and not again on every poll.
+    std::vector<DWORD> others;
+    const auto holds = [](const std::vector<DWORD>& pids, DWORD pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
     WaitFor([&] {
-        for (DWORD pid : ProcessesNamed(L"explorer.exe")) {
-            if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+        const std::vector<DWORD> running = ProcessesNamed(L"explorer.exe");
+        // The id of an ended process may be given to a later one, so it is forgotten here.
+        std::erase_if(others, [&](DWORD pid) { return !holds(running, pid); });
+        for (DWORD pid : running) {
+            if (holds(before, pid) || holds(others, pid)) continue;
             ProcessStart s;
             // A process that has only just begun may not be readable yet. It is then passed over
-            // and tried again on the next poll. The short name is enough to recognise it; the full
-            // path is checked afterwards.
-            if (ReadProcessStart(pid, s) && Contains(s.CommandLine, L"opened")) {
+            // and tried again on the next poll.
+            if (!ReadProcessStart(pid, s) || s.CommandLine.empty()) continue;
+            // The short name is enough to recognise it; the full path is checked afterwards.
+            if (Contains(s.CommandLine, L"opened")) {
                 opened = pid;
                 start = s;
                 return true;
             }
+            others.push_back(pid);
         }
         return false;
     });
@@ -459,7 +492,7 @@
 
     Panel panel({report, windir, archive, readonly, folder, notLink, inDotFolder, broken});
     ASSERT_TRUE(panel.Window());
-    ASSERT_TRUE(WaitFor([&] { return ShownButtons(panel).size() == 8; }));
+    ASSERT_TRUE(WaitForButtons(panel, 8));
     EXPECT_EQ(panel.Close(), 0u);
     const auto saved = SavedButtons(ReadBytes(panel.Folder() / L"qbsettings.dat"));
     ASSERT_EQ(saved.size(), 8u);
@@ -506,7 +539,7 @@
 
     Panel panel({link});
     ASSERT_TRUE(panel.Window());
-    ASSERT_TRUE(WaitFor([&] { return ShownButtons(panel).size() == 1; }));
+    ASSERT_TRUE(WaitForButtons(panel, 1));
     EXPECT_EQ(panel.Close(), 0u);
     const auto saved = SavedButtons(ReadBytes(panel.Folder() / L"qbsettings.dat"));
     ASSERT_EQ(saved.size(), 1u);
